Each row of the benchmark's tables comes from a single run, so one disturbed run gives a misleading figure and nothing in the output shows it. Add an option `--repeat N` that runs each configuration N times. Each row should then show the run with the median time, how far the fastest and slowest runs lie apart, and how many runs completed. A failed run must not count towards the median. A count that is not a positive whole number should give the usage message. Without the option, the output should stay as it is today.

Both tables work the same way today. The loop calls `run_child` once, keeps the `Result` in `r`, and prints a row computed from it. Every figure in the row, from `seconds` to the peak memory, therefore rests on a single sample, and the row has no room to say how reliable that sample is.

That matters because the rows exist to be compared: disk against tmpfs, a host log written against one discarded, the host's loop alone against the loop with its work. Suppose a configuration has 200000 security-bars and happens to take 3.0 seconds because the machine is busy. Its row shows 66667 sec-bars/s. If the same configuration takes 2.0 seconds on another occasion, the row shows 100000. Someone comparing two builds cannot tell this difference from a real change in speed, short of running the whole program again and comparing printouts by hand.

I add `--repeat N` with a default of one. The new function `run_repeated` calls `run_child` N times for a configuration and collects the results. I put it on top of `run_child` rather than inside it, because each run should stay a separate execution that starts from an emptied research directory. Repeating inside one run would mix the peak memory and the module's own statistics of several backtests.

The next question is how to reduce N results to one row. Averaging each column is tempting, but the columns depend on each other: `save %` and `log %` are shares of `seconds`, and `floor x` relates `seconds` to `saves`. I prefer to show one complete run, the one with the median time, so that all the figures in a row belong together. The median also ignores a single disturbed run, which a mean does not. The fastest run would be another candidate, but it describes the luckiest case rather than the usual one.

With three runs of 2.0, 2.1 and 3.0 seconds over 200000 security-bars, the index is (3 − 1) / 2 = 1 after sorting, so the row shows the 2.1 second run and 95238 sec-bars/s. The spread is (3.0 − 2.0) / 2.1, printed as 47.6%. The figure is usable, and the spread tells the reader that one of the runs was far off.

For an even number of runs there is no single middle one. Taking index (n − 1) / 2 picks the faster of the middle two: four runs give index 1, two runs give index 0. Averaging the two middle runs would bring back the mixed row I want to avoid, so I state the rule in the comment on `run_repeated` instead.

The two tables need different orderings. The first one is about wall time: its rate, shares and floor are all derived from `r.seconds`. The second one leads to `per cpu-s` and `us/sec-bar`, both computed from `r.cpu_seconds`. Picking its run by wall time could select one whose processor time is an outlier. I therefore pass the member to sort by, `&Result::seconds` or `&Result::cpu_seconds`, and the spread is computed from the same member.

Failed runs need care. A child that dies probably leaves the caller with a `Result` whose counts and times are still zero, since those are the struct's defaults. Sorted along with the others, such a run would look like the fastest, pull the median down and inflate the spread. I keep only runs with `security_bars` above zero. If one of three runs fails, the median is taken from the two that completed, and the `runs` column shows 2, so the gap is visible in the table as well.

If every run of a configuration fails, there is nothing to sort. `run_repeated` then returns the last `Result` unchanged with `completed` at zero. With a count of one this is exactly the value that `run_child` gives the row today, so a failing single run prints the same row as before. I also guard the division for the spread, so that a measured time of zero gives a spread of zero.

The default output has to stay as it is, because people may compare new printouts with old ones. I take the newline out of the two headings and the two row formats and let `end_heading` and `end_row` print it, preceded by the `spread` and `runs` columns only when the count is above one. `explain_repeat` likewise prints nothing for a count of one. The existing columns keep their widths and order in either case, since the additional columns go at the end of the row.

With more than one run the reader should also know what a row stands for. A short text above each table gives the number of runs, names the time whose median was chosen, and explains the two additional columns. It passes `seconds` for the first table and `cpu s` for the second, which are the headings of the columns concerned, so the text can be matched with the table directly.

On the command line, `--repeat` is an unknown argument today and leads to the usage message and a return of 2. The new branch accepts it only when a value follows and `parse_repeat` returns a positive number. I use `std::from_chars` and require that it consumes the whole text. So `5` gives five runs, while `3x`, `0`, `-2` and an empty text all give zero, fail the condition and fall through to the existing usage branch. `atoi` would quietly read `3x` as 3, which is a poor way to treat a mistyped count.

I repeat each configuration back to back rather than going through the whole table N times. A row can then still be printed and flushed as soon as its runs are finished, which is useful because the total time grows with the count. The cost is that a slow spell of the machine may cover all the runs of one row, in which case the spread will not reveal it. The costs of the atomic replace stay a single measurement, and `floor x` keeps using them as it does now.

As for checks, running with no option and with `--repeat 1` should give the same layout, with neither the additional columns nor the explanation. `--repeat 3` should show both tables with a spread and a run count of 3 when nothing fails. `--repeat 0`, `--repeat 3x` and `--repeat` without a value should each print the usage text and return 2. The timings themselves vary from one execution to the next, so I would not fix any of them in a test.

@@ -9,12 +9,18 @@
 // atomic replace of a 4 KB record file plus one strategy-log line. It times
 // its own saves and log writes.
 //
-//   velmora_bench [--disk DIR] [--tmpfs DIR] [--quick]
+//   velmora_bench [--disk DIR] [--tmpfs DIR] [--repeat N] [--quick]
+//
+// With --repeat N each configuration runs N times and its row shows the run
+// of median time, with the spread between the fastest and the slowest run and
+// the number of runs that completed. The default is one run per row.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +116,62 @@
   });
 }
 
+// The runs of one configuration.
+struct Repeated {
+  Result shown;       // the run of median time: every figure is of that one run
+  double spread = 0;  // slowest minus fastest, as a share of the shown run's time
+  int completed = 0;  // runs that did not fail
+};
+
+// Runs one configuration `repeat` times, each run a child process of its own,
+// and picks the run whose time `by` is the median of those that completed (of
+// an even number the faster of the middle two). When every run failed, the
+// last one is shown as it came back.
+Repeated run_repeated(const fs::path& data, const fs::path& research, bool discard_log, int repeat,
+                      double Result::*by, Work work = Work::Everything) {
+  Repeated out;
+  std::vector<Result> runs;
+  for (int i = 0; i < repeat; ++i) {
+    out.shown = run_child(data, research, discard_log, work);
+    if (out.shown.security_bars > 0) runs.push_back(out.shown);  // a failed run has no figures
+  }
+  if (runs.empty()) return out;
+  std::sort(runs.begin(), runs.end(), [by](const Result& a, const Result& b) { return a.*by < b.*by; });
+  out.shown = runs[(runs.size() - 1) / 2];
+  out.completed = static_cast<int>(runs.size());
+  const double median = out.shown.*by;
+  if (median > 0) out.spread = (runs.back().*by - runs.front().*by) / median;
+  return out;
+}
+
+// Says what a row stands for when it is one of several runs; `time` is the
+// heading of the column whose median was taken.
+void explain_repeat(int repeat, const char* time) {
+  if (repeat > 1)
+    std::printf("%d runs per row, shown is the one of median %s; spread: slowest minus fastest, in %% of it;\n"
+                "runs: how many completed\n", repeat, time);
+}
+
+// End the heading and a row of a table, with the columns of repeated runs
+// when there are several.
+void end_heading(int repeat) {
+  if (repeat > 1) std::printf(" %8s %5s", "spread", "runs");
+  std::printf("\n");
+}
+
+void end_row(const Repeated& runs, int repeat) {
+  if (repeat > 1) std::printf(" %7.1f%% %5d", 100.0 * runs.spread, runs.completed);
+  std::printf("\n");
+}
+
+// The count given to --repeat, or 0 when `text` is not a positive whole number.
+int parse_repeat(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto parsed = std::from_chars(text, end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end && n > 0 ? n : 0;
+}
+
 // Time of one atomic replace of a 4 KB file (temporary file, rename).
 double replace_cost(const fs::path& dir) {
   fs::create_directories(dir);
@@ -146,12 +208,14 @@
 int main(int argc, char** argv) {
   fs::path disk = "bench-work", tmpfs = "/dev/shm/velmora-bench";
   bool quick = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--disk") && i + 1 < argc) disk = argv[++i];
     else if (!std::strcmp(argv[i], "--tmpfs") && i + 1 < argc) tmpfs = argv[++i];
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && (repeat = parse_repeat(argv[i + 1])) > 0) ++i;
     else if (!std::strcmp(argv[i], "--quick")) quick = true;
     else {
-      std::fprintf(stderr, "usage: velmora_bench [--disk DIR] [--tmpfs DIR] [--quick]\n");
+      std::fprintf(stderr, "usage: velmora_bench [--disk DIR] [--tmpfs DIR] [--repeat N] [--quick]\n");
       return 2;
     }
   }
@@ -165,21 +229,25 @@
               tmpfs_replace * 1e6);
   std::printf("the same through replace_file_atomically (not durable, as in a backtest): disk %.1f us, tmpfs %.1f us\n\n",
               strategy_replace_cost(disk / "replace") * 1e6, strategy_replace_cost(tmpfs / "replace") * 1e6);
-  std::printf("%5s %5s %-6s %-8s %10s %8s %12s %7s %7s %7s %9s %8s\n", "secs", "days", "dir", "host log", "sec-bars",
+  explain_repeat(repeat, "seconds");
+  std::printf("%5s %5s %-6s %-8s %10s %8s %12s %7s %7s %7s %9s %8s", "secs", "days", "dir", "host log", "sec-bars",
               "seconds", "sec-bars/s", "saves", "save %", "log %", "floor x", "peak MB");
+  end_heading(repeat);
   for (const auto& s : setups) {
     fs::path data = tmpfs / ("data-" + std::to_string(s.codes) + "x" + std::to_string(s.minute_days));
     make_data(data, s.codes, s.minute_days);
     for (int where = 0; where < 2; ++where) {
       for (int discard = 0; discard < 2; ++discard) {
         fs::path research = (where == 0 ? disk : tmpfs) / "research";
-        Result r = run_child(data, research, discard != 0);
+        const Repeated runs = run_repeated(data, research, discard != 0, repeat, &Result::seconds);
+        const Result& r = runs.shown;
         double floor = static_cast<double>(r.saves) * (where == 0 ? disk_replace : tmpfs_replace);
-        std::printf("%5d %5d %-6s %-8s %10lld %8.3f %12.0f %7lld %6.1f%% %6.1f%% %9.2f %8.1f\n", s.codes,
+        std::printf("%5d %5d %-6s %-8s %10lld %8.3f %12.0f %7lld %6.1f%% %6.1f%% %9.2f %8.1f", s.codes,
                     s.minute_days, where == 0 ? "disk" : "tmpfs", discard ? "discard" : "file", r.security_bars,
                     r.seconds, static_cast<double>(r.security_bars) / r.seconds, r.saves,
                     100.0 * r.save_seconds / r.seconds, 100.0 * r.log_seconds / r.seconds,
                     floor > 0 ? r.seconds / floor : 0.0, static_cast<double>(r.peak_kb) / 1024.0);
+        end_row(runs, repeat);
         std::fflush(stdout);
         fs::remove_all(research);
       }
@@ -194,8 +262,10 @@
     fs::path data = tmpfs / ("data-" + std::to_string(s.codes) + "x" + std::to_string(s.minute_days));
     std::printf("\nwhere the time goes (%d securities, %d days, tmpfs, host log to a file; cpu s: user and system\n"
                 "time of the run, so per core whatever else the machine does):\n", s.codes, s.minute_days);
-    std::printf("%-34s %8s %12s %8s %12s %12s\n", "per security and bar", "seconds", "sec-bars/s", "cpu s",
+    explain_repeat(repeat, "cpu s");
+    std::printf("%-34s %8s %12s %8s %12s %12s", "per security and bar", "seconds", "sec-bars/s", "cpu s",
                 "per cpu-s", "us/sec-bar");
+    end_heading(repeat);
     const struct {
       Work work;
       const char* name;
@@ -203,12 +273,15 @@
                  {Work::StatusOnly, "order book, bar, status line"},
                  {Work::Everything, "the same and a save every 20"}};
     for (const auto& step : steps) {
-      Result r = run_child(data, tmpfs / "research", false, step.work);
+      const Repeated runs =
+          run_repeated(data, tmpfs / "research", false, repeat, &Result::cpu_seconds, step.work);
+      const Result& r = runs.shown;
       // security_bars counts the securities in `data` on each bar, whatever the module does.
-      std::printf("%-34s %8.3f %12.0f %8.3f %12.0f %12.2f\n", step.name, r.seconds,
+      std::printf("%-34s %8.3f %12.0f %8.3f %12.0f %12.2f", step.name, r.seconds,
                   static_cast<double>(r.security_bars) / r.seconds, r.cpu_seconds,
                   static_cast<double>(r.security_bars) / r.cpu_seconds,
                   r.cpu_seconds * 1e6 / static_cast<double>(r.security_bars));
+      end_row(runs, repeat);
       std::fflush(stdout);
       fs::remove_all(tmpfs / "research");
     }
